The settings-files fuzzer only ever reads configData.xml, QosCfg.xml and the vote file. The client also writes all three, out of state that came from such a file, and later reads its own output. None of that is fuzzed, so a damaged file that loads quietly but breaks the save or the following load goes unnoticed. Please cover load, save and load again for these three files, and check that settings records with texts or lists stay as written in memory. Use new first-byte values 6, 7 and 8, so that inputs starting with 0 to 5 keep their meaning.

The target treats every file as something that is only read. For the settings it places configData.xml or config.xml, builds a CConfConfig, calls SetConfigPath and LoadConfig, copies out the client configuration and the login record, and stops. For QosCfg.xml it calls LoadParam and ReadQosClientSParam. For a vote it calls Load on a fresh CVoteInfo and drops the result.

That is half of what the client does with three of these files. Write operations of CConfConfig save a record's section at once, CParamConfig has SaveParam, which replaces QosCfg.xml from the current values, and CVoteInfo has Save beside Load. The state that goes into those saves was itself read from a file. A strange text, an odd number or an unexpected element that survives the load therefore reaches the saving code, and then the loading code again, without any fuzz input ever taking that way.

The other two files do not need this. config.xml is the product configuration, which is read-only for the user, and qos.data is documented as read only. So the new work belongs to selectors 0, 2 and 4 alone, and config.xml keeps its single pass.

The first question is whether to extend the existing selectors or to add new ones. Each settings save rewrites the whole file through a temporary file that is flushed and renamed, so several saves per input cost far more than one load. If selector 0 did this every time, plain load fuzzing would slow down, and every stored input that starts with 0 would change what it exercises. The header comment assigns only 0 to 5, so 6, 7 and 8 are free. I take them for the settings file, QosCfg.xml and the vote file with the write-back, and the older values keep their behaviour.

In Settings, the test on which has to change with that. Today which == 0 selects configData.xml and everything else goes to the config.xml branch, so a 6 passed in unchanged would write the wrong file. With which != 1 both 0 and 6 place configData.xml and remove config.xml, while 1 still takes the other branch. The load sequence is then needed twice, so it moves into a small helper with the same calls in the same order.

Next is what may be asserted. IConfConfig states that a write keeps the caller's record and that a read copies the kept record out. So reading a record, writing it and reading it again must give an equal record, whatever the file contained. The write returns whether the section reached the file, and that is a separate matter, so I ignore its result. One template over a pair of member function pointers expresses this for any record type with an operator==.

I apply that check to the login, caption, media share, message notification and OEM records. These hold texts, and three of them hold lists, which is where file content is most likely to come through in an awkward shape. The mostly numeric records go out through SaveConfig, which follows and saves the whole file. NetworkParam could not join the check anyway, since it has no operator==. Keeping the checked set small also limits the number of full file rewrites per input.

It is tempting to compare the second load with the first as well. I do not, because the headers do not promise it. The settings store cuts texts to 255 bytes, the text list helpers handle ten entries, and a sound path is stored as a file name alone. Whether every document the XML library accepts also parses again after being printed would still have to be checked. A wrong guess here would make the fuzzer abort on correct code, so the second load of all three files looks for crashes and sanitizer findings only.

The object lifetimes matter for the settings. The first CConfConfig owns an open store, and its destructor probably releases it. I put it in an inner block so that it is gone before the second object loads the file, much as the next start of the client would find it. For selectors 0 and 1 the function returns from within that block, so only one object is ever built for them. For QosCfg.xml there is no object: LoadParam is documented as defaults, then the file, so calling it again after SaveParam really goes back to the rewritten file. ReadQosClientSParam then runs after the last load in either case.

A vote needs one condition. If Load returns false there is no definition worth saving, so the save happens only after a successful load. It goes over the same path, and a new CVoteInfo reads it, so nothing left in the first object can hide a problem in the second load.

Take an input made of the byte 6 followed by <Root/>. At present 6 picks no file, so nothing is placed and nothing is loaded. Afterwards configData.xml contains <Root/>, it is loaded, the five records are each read, written, read and compared, SaveConfig runs, and a second object loads the result. With the byte 0 and the same content, the file is loaded once, both before and after. With the byte 8 and the single letter x, the vote file contains x, Load presumably returns false, and no save follows.

As this file is itself the test, the things to pin down are in it: the equality of each checked record after its write, and the absence of crashes in the saves and second loads. Useful seeds are the existing ones for 0, 2 and 4 with their first byte replaced by 6, 7 and 8. The header comment has to describe the new values, since it is where someone building a corpus looks up the first byte.

@@ -2,7 +2,9 @@
 // settings file configData.xml, 1 config.xml, 2 QosCfg.xml, 3 qos.data, 4 a
 // vote file, 5 a saved password as the settings file holds it), the rest is
 // its content. Each is written where the client keeps it (under a private
-// HOME) and read by the code that reads it there.
+// HOME) and read by the code that reads it there. 6, 7 and 8 place the files
+// of 0, 2 and 4, which the client writes too: what was read is saved by the
+// client's own code, and the file this makes is read once more.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,27 @@
     if (!ok) std::abort();
 }
 
+void LoadSettings(CConfConfig& c, const std::string& config, const std::string& docs) {
+    c.SetConfigPath(config.c_str(), docs.c_str());
+    c.LoadConfig(nullptr);
+    ClientConfig cc;
+    c.ReadClientConfig(cc);
+    LoginParam login;
+    c.ReadLoginParam(login);
+}
+
+// Writes a record back as it was read. The write keeps the record it is given,
+// whether or not its section reaches the file.
+template <typename Record>
+void WriteBack(CConfConfig& c, bool (CConfConfig::*read)(Record&),
+               bool (CConfConfig::*write)(const Record&)) {
+    Record before, after;
+    (c.*read)(before);
+    (c.*write)(before);
+    (c.*read)(after);
+    Require(after == before);
+}
+
 std::string Put(const std::string& name, const uint8_t* data, size_t size) {
     const std::string path = platform::paths::join(platform::paths::documentsFolder(), name);
     std::ofstream(path, std::ios::binary | std::ios::trunc)
@@ -33,20 +56,30 @@
 void Settings(int which, const uint8_t* data, size_t size) {
     const std::string docs = platform::paths::documentsFolder() + "/";
     const std::string config = docs + "config.xml";
-    if (which == 0) {
+    if (which != 1) {
         Put("configData.xml", data, size);
         std::filesystem::remove(config);
     } else {
         Put("config.xml", data, size);
         std::filesystem::remove(docs + "configData.xml");
     }
-    CConfConfig c;
-    c.SetConfigPath(config.c_str(), docs.c_str());
-    c.LoadConfig(nullptr);
-    ClientConfig cc;
-    c.ReadClientConfig(cc);
-    LoginParam login;
-    c.ReadLoginParam(login);
+    {
+        CConfConfig c;
+        LoadSettings(c, config, docs);
+        if (which != 6) return;
+        // The records with texts and lists, each through its own write.
+        WriteBack(c, &CConfConfig::ReadLoginParam, &CConfConfig::WriteLoginParam);
+        WriteBack(c, &CConfConfig::ReadCaptionParam, &CConfConfig::WriteCaptionParam);
+        WriteBack(c, &CConfConfig::ReadMediaShareParam, &CConfConfig::WriteMediaShareParam);
+        WriteBack(c, &CConfConfig::ReadMsgNotifyParam, &CConfConfig::WriteMsgNotifyParam);
+        WriteBack(c, &CConfConfig::ReadOEMInfoParam, &CConfConfig::WriteOEMInfoParam);
+        // Then the whole file, with the other records.
+        c.SaveConfig();
+    }
+    // The next start of the client reads what this one wrote. Texts and lists
+    // may be cut on the way, so the two loads are not compared.
+    CConfConfig next;
+    LoadSettings(next, config, docs);
 }
 
 void Password(const uint8_t* data, size_t size) {
@@ -81,11 +114,17 @@
     switch (data[0]) {
         case 0:
         case 1:
+        case 6:
             Settings(data[0], p, n);
             break;
-        case 2: {
+        case 2:
+        case 7: {
             Put("QosCfg.xml", p, n);
             AVQOS_TRANSFER::CParamConfig::LoadParam();
+            if (data[0] == 7) {
+                AVQOS_TRANSFER::CParamConfig::SaveParam();
+                AVQOS_TRANSFER::CParamConfig::LoadParam();
+            }
             AVQOS_TRANSFER::QosClientSParam param;
             AVQOS_TRANSFER::CParamConfig::ReadQosClientSParam(param);
             break;
@@ -95,9 +134,16 @@
             WMultiAVMP::CAVAutoAdjustParam::InitParam();
             WMultiAVMP::CAVAutoAdjustParam::LoadParam();
             break;
-        case 4: {
+        case 4:
+        case 8: {
+            const std::string path = Put("vote.xml", p, n);
             CVoteInfo vote;
-            vote.Load(Put("vote.xml", p, n).c_str());
+            const bool loaded = vote.Load(path.c_str());
+            if (data[0] == 8 && loaded) {
+                vote.Save(path.c_str());
+                CVoteInfo again;
+                again.Load(path.c_str());
+            }
             break;
         }
         case 5:
